The TimerSet tests leave gaps around acting on a whole set and reading its state. stopAll is only called after the clock has gone, setHeld is only tried on one timer in one set, nextDue is only checked for being empty, and count and interval are not checked. Please cover stopping a set on a live clock, from outside and from within a step, holding several timers, switching one off during a hold, and holding or stopping one of two sets on a shared clock. Also cover timer numbering and the values these readers return. A regression there could freeze or wake the wrong window's timers.

TimerSet offers two kinds of operation. Some act on a single timer, namely add and setInterval, and some act on the set as a whole, namely setHeld and stopAll. Beside them stand three readers: count, interval and nextDue. The existing checks around the places I work in are mostly about single timers, such as the "a@100", "a@200", "a@300" sequence and the step that switches itself off and leaves runs at 1. I want the same exactness for the whole-set operations and the readers.

The need follows from what the class is for. Its header describes a TimerSet as a window's timers, and says that holding keeps those timers still behind a modal box. Several sets can share one clock, so a hold or a stop that reaches too far would silence another window. One that reaches too little would let a step run in a window that should be still. Both faults could leave single-timer checks green.

The readers have a similar weakness. The assertion EXPECT_FALSE(set.nextDue()) at the end of the zero-interval test proves only that an idle set reports nothing. It would still pass if nextDue returned the wrong time for an armed set. A clock has to know which step comes next, so the time itself deserves a check, including how it moves when a timer runs, when a sooner one is armed and when one is switched off.

I add two small helpers to the fixture. armLogged calls addLogged and then setInterval, and returns the timer's number, because most of the new cases want a logged step that is armed straight away. Arming order then equals call order, which makes the expected sequences easy to read. addLogged stays as it is, since the numbering case needs timers that are added but not armed.

The second helper, dueTime, turns the optional from nextDue into a plain qint64 and gives -1 when there is none. The alternative is an ASSERT_TRUE on the optional before each dereference, which doubles the length of a case that reads the value six times. No case here arms a timer that falls due before time 0, so -1 cannot be mistaken for a real due time.

For numbering, the header promises that add returns a number counted from 0 and that a new timer is off. The case checks count at 0, then the returned numbers 0 and 1, then count at 2. It also checks that both intervals read 0, that nextDue is empty and that 1000 ms pass without a log entry. A timer that started armed by accident would show up in one of the last checks.

For interval, I arm a with 100 and b with 30, and then change them to 250 and 0 before the clock moves. The reader must follow each timer separately. After 250 ms the log must hold "a@250" alone, and interval(a) must still be 250, because running a step must not consume the period. Switching b off before it falls due at 30 also keeps it out of the log.

The nextDue case is worth working through with its values. Timer a is armed at 0 with 100, so the due time is 100. At 40, b is armed with 35, so the answer becomes 75 although b was armed later. At 75 b runs and moves to 110, which leaves a's 100 as the earliest. At 100 a runs and moves to 200, so 110 is next, and switching b off leaves 200. I choose 35 so that the two timers never fall due together, because the case is about time and not about breaking ties.

Holding with two timers tests an order that one timer cannot show. Timer a is armed first with 200 and b second with 100, and the set is held until 250. The header says that steps which fell due meanwhile run in order after the release, and that the earliest due goes first. The expected log is therefore "b@250", "a@250", the reverse of the arming order. Had I given both the same interval, the case could not tell due order from arming order. The following 50 ms end at 300, before b's next run at 350.

Steps that ran late are logged at the release time, which agrees with the existing expectation of "a@350" followed by "a@450". After the release, I check the log only once the clock has moved on. Whether setHeld(false) runs the steps itself or leaves that to the next advance is not something I want to fix, so the new cases accept either.

A timer that is switched off during the hold is the other risk. Its step is already overdue, at 100 with the clock at 150, when its interval becomes 0. Interval 0 means off, so the release must not bring that step back. An implementation that queued overdue steps during the hold would run it, whereas one that looks at the timers after the release would not.

For two sets on one clock, I place the new cases next to the one that expects "b@5", "a@5" across sets. With both timers at 10 and only the first set held, the second must log "b@10" and "b@20" while a waits. After the release at 25, a logs "a@25", and the last 4 ms end at 29, before either timer is due again. If the hold wrongly stopped the whole clock, the two b entries would not appear at their own times. The stopping case uses the same arrangement and expects just "b@10".

stopAll on a live clock gets a case for its outcome and one for its use inside a step. In the first, a runs at 10, and then stopAll must leave both intervals at 0, nextDue empty and count still 2. Another 100 ms add nothing. Arming b with 5 at 110 must then give "b@115", which shows that the timers are switched off and not removed. In the second, two steps are due at 1 and the first one calls stopAll. It must run once, and the other must not run at all, even though it was due at the same moment.

These cases pin down behaviour that the header already describes, so I expect them to pass against the current implementation, though that still has to be checked by running them. They need no new include, because they use only the TimerSet interface, the fixture and the standard types already in play. I also bring the opening comment up to date, so that it names stopping a whole set and the three readers alongside the subjects it already lists.

@@ -3,8 +3,8 @@
  * so every firing time is exact. Each test adds steps, arms them with setInterval, moves the clock
  * and checks which steps ran and when. The tests fix the rules on zero intervals, holding,
  * re-arming, and the order in which steps due at the same moment run, also across two sets on one
- * clock. They also cover steps that change or destroy their own set, and a set that outlives its
- * clock.
+ * clock. They also cover stopping a whole set, what count, interval and nextDue report, steps that
+ * change or destroy their own set, and a set that outlives its clock.
  */
 #include "platform/TimerSet.h"
 
@@ -35,6 +35,17 @@
   int addLogged(TimerSet& set, const QString& name) {
     return set.add([this, &name = names_.emplace_back(name)] { log_.add(clock_, name); });
   }
+  // Adds a logged step and arms it at once, so the arming order is the order of the calls.
+  int armLogged(TimerSet& set, const QString& name, int ms) {
+    const int t = addLogged(set, name);
+    set.setInterval(t, ms);
+    return t;
+  }
+  // The time at which the set's next step falls due, or -1 when there is none.
+  static qint64 dueTime(const TimerSet& set) {
+    const auto due = set.nextDue();
+    return due ? due->time : -1;
+  }
   VirtualClock clock_;
   Log log_;
   std::deque<QString> names_;
@@ -48,6 +59,19 @@
   clock_.advance(1000);
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_FALSE(set.nextDue());
+}
+
+TEST_F(TimerSetTest, TimersAreNumberedFromZeroAndStartOff) {
+  TimerSet set(clock_);
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(addLogged(set, "a"), 0);
+  EXPECT_EQ(addLogged(set, "b"), 1);
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(set.interval(0), 0);
+  EXPECT_EQ(set.interval(1), 0);
+  EXPECT_FALSE(set.nextDue());
+  clock_.advance(1000);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(TimerSetTest, RepeatsEveryInterval) {
@@ -57,6 +81,38 @@
   // From 0 to 350 the timer falls due at 100, 200 and 300.
   clock_.advance(350);
   EXPECT_EQ(log_.entries, (std::vector<QString>{"a@100", "a@200", "a@300"}));
+}
+
+TEST_F(TimerSetTest, IntervalReadsBackTheLastValueSet) {
+  TimerSet set(clock_);
+  const int a = armLogged(set, "a", 100);
+  const int b = armLogged(set, "b", 30);
+  EXPECT_EQ(set.interval(a), 100);
+  EXPECT_EQ(set.interval(b), 30);
+  set.setInterval(a, 250);
+  set.setInterval(b, 0);
+  EXPECT_EQ(set.interval(b), 0);
+  // Running the step leaves its interval as it was set.
+  clock_.advance(250);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"a@250"}));
+  EXPECT_EQ(set.interval(a), 250);
+}
+
+TEST_F(TimerSetTest, NextDueFollowsTheEarliestArmedTimer) {
+  TimerSet set(clock_);
+  EXPECT_EQ(dueTime(set), -1);
+  armLogged(set, "a", 100);
+  EXPECT_EQ(dueTime(set), 100);
+  clock_.advance(40);
+  // b is armed later but falls due sooner, at 75 and then at 110.
+  const int b = armLogged(set, "b", 35);
+  EXPECT_EQ(dueTime(set), 75);
+  clock_.advance(35);
+  EXPECT_EQ(dueTime(set), 100);
+  clock_.advance(25);
+  EXPECT_EQ(dueTime(set), 110);
+  set.setInterval(b, 0);
+  EXPECT_EQ(dueTime(set), 200);
 }
 
 // What fell due while held runs once, and the period counts from there.
@@ -71,6 +127,31 @@
   set.setHeld(false);
   clock_.advance(110);
   EXPECT_EQ(log_.entries, (std::vector<QString>{"a@350", "a@450"}));
+}
+
+TEST_F(TimerSetTest, HeldTimersRunInDueOrderOnRelease) {
+  TimerSet set(clock_);
+  // a is armed first but falls due last, so on release b runs before it.
+  armLogged(set, "a", 200);
+  armLogged(set, "b", 100);
+  set.setHeld(true);
+  clock_.advance(250);
+  EXPECT_TRUE(log_.entries.empty());
+  set.setHeld(false);
+  clock_.advance(50);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"b@250", "a@250"}));
+}
+
+TEST_F(TimerSetTest, TimerSwitchedOffWhileHeldDoesNotRunOnRelease) {
+  TimerSet set(clock_);
+  const int t = armLogged(set, "a", 100);
+  set.setHeld(true);
+  clock_.advance(150);
+  // The step fell due at 100, but its timer is off by the time the set is released.
+  set.setInterval(t, 0);
+  set.setHeld(false);
+  clock_.advance(200);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(TimerSetTest, SettingAnIntervalRestartsItsCount) {
@@ -115,6 +196,27 @@
   EXPECT_EQ(log_.entries, (std::vector<QString>{"b@5", "a@5"}));
 }
 
+TEST_F(TimerSetTest, HoldingOneSetLeavesTheOtherRunning) {
+  TimerSet first(clock_), second(clock_);
+  armLogged(first, "a", 10);
+  armLogged(second, "b", 10);
+  first.setHeld(true);
+  clock_.advance(25);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"b@10", "b@20"}));
+  first.setHeld(false);
+  clock_.advance(4);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"b@10", "b@20", "a@25"}));
+}
+
+TEST_F(TimerSetTest, StoppingOneSetLeavesTheOtherRunning) {
+  TimerSet first(clock_), second(clock_);
+  armLogged(first, "a", 10);
+  armLogged(second, "b", 10);
+  first.stopAll();
+  clock_.advance(10);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"b@10"}));
+}
+
 TEST_F(TimerSetTest, StepThatSwitchesItselfOffRunsOnce) {
   TimerSet set(clock_);
   int runs = 0;
@@ -127,6 +229,39 @@
   set.setInterval(t, 1);
   clock_.advance(100);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerSetTest, StopAllSwitchesTimersOffButKeepsThem) {
+  TimerSet set(clock_);
+  const int a = armLogged(set, "a", 10);
+  const int b = armLogged(set, "b", 20);
+  clock_.advance(10);
+  set.stopAll();
+  EXPECT_EQ(set.interval(a), 0);
+  EXPECT_EQ(set.interval(b), 0);
+  EXPECT_FALSE(set.nextDue());
+  EXPECT_EQ(set.count(), 2);
+  clock_.advance(100);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"a@10"}));
+  // A stopped timer can be armed again under its old number, here at 110.
+  set.setInterval(b, 5);
+  clock_.advance(5);
+  EXPECT_EQ(log_.entries, (std::vector<QString>{"a@10", "b@115"}));
+}
+
+TEST_F(TimerSetTest, StopAllInsideAStepDropsStepsDueAtTheSameMoment) {
+  TimerSet set(clock_);
+  int runs = 0;
+  const int t = set.add([&] {
+    ++runs;
+    set.stopAll();
+  });
+  set.setInterval(t, 1);
+  // Also due at 1, but armed second, so it is stopped before its turn comes.
+  armLogged(set, "later", 1);
+  clock_.advance(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(TimerSetTest, ChainOfOneMillisecondStepsTakesOneTickEach) {
